The loopback tests repeat their setup and waiting code. Each test passes the same four seats and joins Ann and Bob by hand, and the test that kills a client reads the host's state at the current time in full at every check. The test where the host leaves needs its own stepping loop, because the table cannot step without its endpoint. Move this shared work into the table, so that each test shows only what is particular to it. Keep the checks, seeds and step limits, and report a failure if the wait for the disconnects runs out.

The three places that build a `LoopbackTable` all pass `table_of_four()` as the first argument, and each then joins Ann and Bob in that order. What differs between them is the `HostOptions`, the seed of the die and the bots. The reader has to compare several similar lines to find those differences, and a change to the shared arrangement has to be made three times.

The same thing happens further down the tests. The wait for every client to see the end is spelled out twice as a lambda around `everyone_has_the_end()`. The test that kills Ann calls `table.host.state(table.now)` five times, and `expect_same_game` makes the equivalent call with `now`. The time argument is always the table's own clock, so a test that passed anything else would be making a mistake.

The test where the host leaves has a different problem. `LoopbackTable::step()` dereferences `endpoint` unconditionally in its call to `pump`, so `run_until` cannot be used once the test has called `table.endpoint.reset()`. That is why the test carries its own loop with a nested loop over the clients, which repeats the second half of `step()` and the counting of `run_until`.

I start with the seats. Since no construction uses anything other than `table_of_four()`, the constructor can call it directly and take only the options and the seed. The function then has to stand before the class, because a namespace-scope function must be declared before the class body that calls it. Giving the seats parameter a default value would be the smaller step, but it would have to come last in the parameter list, and it would keep a choice that no test makes.

For the players I add `join_players`, which takes one optional `Bot` for Ann and one for Bob and calls `join` twice. Bob's has to be optional because the host-leaves test gives Bob no bot. The order matters: the tests index `clients[0]` and `clients[1]`, and the spectator is checked as `clients[2]`. Joining Ann first inside the helper keeps those positions. `join` itself stays as it is, since the spectator and Ann's return with her token are special cases that should remain visible in their tests.

For the state I add a `state()` member that returns `host.state(now)`. `HostSession::state` is const and returns a `StateView` by value, so the member can be const and return by value too. An expression such as `table.state().seats[seat].standin` reads from a temporary that lives until the end of the full expression, exactly as the longer form does. I considered a second helper returning one `SeatView`, but three uses of `seats[seat]` are short enough already.

For the stepping I make `step()` call `pump` only while `endpoint` is set. A table whose host has left then steps its clients alone, which is what the hand-written loop does. The alternative is a separate function that steps only the clients, but `run_until` would then need to be told which kind of step to use. The endpoint pointer already holds that information, and every table that still has its endpoint takes the same path as today.

The step limit needs care. `run_until` allows 200'000 steps, while the host-leaves loop allows 100'000. Once the host is gone there is also no one-millisecond wait in `pump`, so these steps probably go by much faster than ordinary ones. I do not want to change how long this test is willing to wait as a side effect of the cleanup, so `run_until` gets a `limit` parameter that defaults to 200'000, and this test passes 100'000.

Take the disconnect wait as an example. Under the present lines, if both clients report `gone` after 40 steps, the loop stops when `i` is 40, and the checks on each client follow. With `run_until` and a limit of 100'000, `done()` is false for `i` from 0 to 39 and true at 40, so the function returns true after the same 40 steps. If a client never reports it, both forms stop after 100'000 steps. The new form then also records that the wait ran out. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the loop over the clients still runs and shows which of them has not seen the disconnect.

There is one small difference at the boundary. `run_until` checks `done()` before each step and not after the last one, so a disconnect that arrives exactly on step 100'000 counts as a timeout, while the present loop would go on to checks that pass. That makes the test stricter by a single step at a limit a working run should not come near, so I accept it rather than change the counting for the other waits.

The killed-client test shows that the values stay the same. Its `away_ms` is 30'000 and `now` starts at 0, so the wait for Ann's seat to lose its connection reads the state at 0, both before and after the change. After `table.now += options.away_ms`, both forms read it at 30'000, because `state()` looks up `now` on each call and stores nothing. The game with seed 1 likewise still gives Ann `Bot(1)` and Bob `Bot(2)`, and the die is still seeded with 1.

No new test case is needed, since the existing tests exercise each helper. The whole-game tests cover `join_players` and `play_to_the_end`, the killed-client test covers `state()` before and after the clock moves, and the host-leaves test covers stepping without an endpoint. What they must continue to pin down is the comparison in `expect_same_game`, the stand-in taking over and giving the seat back, and the `HOST_LEFT` reason. Those checks all keep their present expectations.

@@ -56,15 +56,22 @@
   int refusals = 0;
 };
 
+// Two remote seats for the players and two computer seats, the second ruthless; a spectator takes
+// no seat.
+std::vector<SeatPlan> table_of_four() {
+  return {{SeatKind::REMOTE, ""}, {SeatKind::REMOTE, ""}, {SeatKind::COMPUTER, "CPU 1"},
+          {SeatKind::COMPUTER, "CPU 2", Skill::ruthless}};
+}
+
 // The host and all its clients live in one process and are stepped in turn; the clock, now, moves
 // only when a test adds to it.
 class LoopbackTable {
  public:
   // digits_ is declared before host, so it is built before host is handed it. Port 0 lets the
   // system choose, and join reads the chosen port back.
-  LoopbackTable(std::vector<SeatPlan> seats, HostOptions options, std::uint32_t seed)
+  LoopbackTable(HostOptions options, std::uint32_t seed)
       : digits_(seed),
-        host(std::move(seats), options, digits_),
+        host(table_of_four(), options, digits_),
         endpoint(EnetEndpoint::listen("127.0.0.1", 0, 16, MAX_HOST_MESSAGE)) {}
 
   // Clients are held by unique_ptr, so references and raw pointers to them survive the vector
@@ -73,17 +80,22 @@
     clients.push_back(std::make_unique<RemoteClient>(endpoint->port(), std::move(hello), bot));
     return *clients.back();
   }
-  // One round of the network for everyone.
+  // The two remote players, Ann as clients[0] and Bob as clients[1]; one without a bot never acts.
+  void join_players(std::optional<Bot> ann, std::optional<Bot> bob) {
+    join({"Ann"}, ann);
+    join({"Bob"}, bob);
+  }
+  // One round of the network for everyone; once the host's endpoint is gone, for the clients alone.
   void step() {
     // The host runs first, so it handles what the clients sent in the previous step before they
     // step again.
-    pump(host, *endpoint, now, 1);
+    if (endpoint) pump(host, *endpoint, now, 1);
     for (auto& client : clients) client->step();
   }
-  // Steps until `done`, within a bound that a working game never nears.
+  // Steps until `done`, at most `limit` times, a bound that a working game never nears.
   template <class Done>
-  bool run_until(Done done) {
-    for (int i = 0; i < 200'000; ++i) {
+  bool run_until(Done done, int limit = 200'000) {
+    for (int i = 0; i < limit; ++i) {
       if (done()) return true;
       step();
     }
@@ -96,13 +108,19 @@
     }
     return true;
   }
+  // False when the steps ran out before every client had seen the end.
+  bool play_to_the_end() {
+    return run_until([this] { return everyone_has_the_end(); });
+  }
+  // The host's state at the current time.
+  StateView state() const { return host.state(now); }
   // Each client must hold exactly the host's event list and its state at the current time, with no
   // refusal along the way.
   void expect_same_game() {
     for (const auto& client : clients) {
       EXPECT_EQ(client->session.events(), host.events());
       ASSERT_TRUE(client->session.state());
-      EXPECT_EQ(*client->session.state(), host.state(now));
+      EXPECT_EQ(*client->session.state(), state());
       EXPECT_EQ(client->refusals, 0);
     }
   }
@@ -118,18 +136,10 @@
   Millis now = 0;
 };
 
-// Two remote seats for the players and two computer seats, the second ruthless; a spectator takes
-// no seat.
-std::vector<SeatPlan> table_of_four() {
-  return {{SeatKind::REMOTE, ""}, {SeatKind::REMOTE, ""}, {SeatKind::COMPUTER, "CPU 1"},
-          {SeatKind::COMPUTER, "CPU 2", Skill::ruthless}};
-}
-
 // Two players and a spectator, over a clean or a lossy network.
 void play_whole_game(std::uint32_t seed, double loss) {
-  LoopbackTable table(table_of_four(), rounds(5), seed);
-  table.join({"Ann"}, Bot(seed));
-  table.join({"Bob"}, Bot(seed + 1));
+  LoopbackTable table(rounds(5), seed);
+  table.join_players(Bot(seed), Bot(seed + 1));
   // The third Hello field asks to watch; with no bot, this client never sends a command.
   table.join({"Watcher", 0, true}, std::nullopt);
   if (loss > 0) {
@@ -140,7 +150,7 @@
       table.clients[i]->endpoint->drop_incoming(loss, seed + 10 + static_cast<std::uint32_t>(i));
     }
   }
-  ASSERT_TRUE(table.run_until([&] { return table.everyone_has_the_end(); }));
+  ASSERT_TRUE(table.play_to_the_end());
   ASSERT_TRUE(table.host.over());
   // A five-round game must produce more than 20 events.
   EXPECT_GT(table.host.events().size(), 20u);
@@ -163,9 +173,8 @@
   // The clock stands still, so the 30-second away countdown can only run out when the test
   // advances now.
   options.away_ms = 30'000;
-  LoopbackTable table(table_of_four(), options, 7);
-  table.join({"Ann"}, Bot(1));
-  table.join({"Bob"}, Bot(2));
+  LoopbackTable table(options, 7);
+  table.join_players(Bot(1), Bot(2));
   RemoteClient* ann = table.clients[0].get();
   // Ann rolls, and is killed before she picks or chooses.
   ASSERT_TRUE(table.run_until([&] {
@@ -179,38 +188,34 @@
   const std::uint64_t token = ann->session.token();
   // Her endpoint is gone without a word, so the host has to notice the lost connection by itself.
   table.clients.erase(table.clients.begin());
-  ASSERT_TRUE(table.run_until([&] { return !table.host.state(table.now).seats[seat].connected; }));
-  const std::uint32_t at = table.host.state(table.now).at;
+  ASSERT_TRUE(table.run_until([&] { return !table.state().seats[seat].connected; }));
+  const std::uint32_t at = table.state().at;
 
   // Past the countdown a computer plays her seat.
   table.now += options.away_ms;
-  ASSERT_TRUE(table.run_until([&] { return table.host.state(table.now).at > at; }));
-  EXPECT_TRUE(table.host.state(table.now).seats[seat].standin);
+  ASSERT_TRUE(table.run_until([&] { return table.state().at > at; }));
+  EXPECT_TRUE(table.state().seats[seat].standin);
 
   // Same name with the saved token, and a new bot seed.
   RemoteClient& back = table.join({"Ann", token}, Bot(3));
   ASSERT_TRUE(table.run_until([&] { return back.session.welcomed() && back.session.state(); }));
   EXPECT_EQ(back.session.seat(), seat);
-  ASSERT_TRUE(table.run_until([&] { return table.everyone_has_the_end(); }));
+  ASSERT_TRUE(table.play_to_the_end());
   // Once she is back and the game has ended, her seat is no longer played by a computer.
-  EXPECT_FALSE(table.host.state(table.now).seats[seat].standin);
+  EXPECT_FALSE(table.state().seats[seat].standin);
   table.expect_same_game();
 }
 
 TEST(LoopbackTest, AHostThatLeavesEndsTheGameForEveryone) {
-  LoopbackTable table(table_of_four(), rounds(4), 8);
-  table.join({"Ann"}, Bot(1));
-  table.join({"Bob"}, std::nullopt);
+  LoopbackTable table(rounds(4), 8);
+  table.join_players(Bot(1), std::nullopt);
   ASSERT_TRUE(table.run_until([&] { return table.host.started() && table.clients[1]->session.state(); }));
   // The closing message is queued, sent by one more step, and then the host endpoint is destroyed.
   table.host.closing("The host closed the table.");
   table.step();
   table.endpoint.reset();
-  // Only the clients step now. The loop stops once both have seen the disconnect, or after 100'000
-  // steps.
-  for (int i = 0; i < 100'000 && !(table.clients[0]->gone && table.clients[1]->gone); ++i) {
-    for (auto& client : table.clients) client->step();
-  }
+  // Only the clients step now, until both have seen the disconnect.
+  EXPECT_TRUE(table.run_until([&] { return table.clients[0]->gone && table.clients[1]->gone; }, 100'000));
   for (const auto& client : table.clients) {
     EXPECT_TRUE(client->gone);
     ASSERT_TRUE(client->session.ended());
